The UI command tests say little about why a line is refused. Error text from several lines piles up in one stream, so a message left by an earlier line can satisfy a later check, and the malformed touch and key lines are checked for status alone. I'd like every refused line in these tests to be checked for a message of its own. The tests should also cover a button whose centre is hidden behind another canvas, and an inactive button, because scripts depend on press behaving like a real finger.

The fixture's run() passes the shared out and err streams straight to console.execute and never empties them. Whatever a refused line writes therefore stays in err for the rest of the test. The press test even carries a comment about this and searches for its message inside the text gathered so far. That works while there is one message to look for, but it gets weaker with each further refusal in the same test.

A small example shows the weakness. With the button not interactable, "press /HUD/Play" leaves "/HUD/Play is not interactable" in err. The next line, "press /HUD/Nothing", is checked only for Console::Status::Error and an unchanged click count. If I added a check that err is not empty, it would pass even if the second command said nothing, because the first message is still there. Once the streams are emptied before each line, the same check depends on the second line alone.

The loop over malformed lines has a related gap. It compares the status of "touch down 1 nan 2" or "key hold W" with Error and looks no further. A command that failed silently would pass, although someone running a script needs to be told what was wrong. The console's contract is that errors are written to err, so requiring some text there asks for nothing new from the program.

I make run() empty both streams before executing, and I put the refusal checks in a fixture helper, expectRefused(). It requires the Error status and a non-empty err, accepts an optional fragment that the message must contain, and checks that clicks has not moved. Clearing the streams by hand in each test would also work, but it is easy to forget, and a forgotten clear produces exactly the false pass I want to rule out. The helper uses SCOPED_TRACE with the command line, so a failure inside the loop still names the line, as the streamed message does today.

I pin the exact wording only where the test already does, for the button that is not interactable. For the other refusals I ask for a non-empty message, since their wording is not settled by anything I can rely on, and a guess would make the test brittle. With the default empty fragment the search succeeds at position 0, so the separate emptiness check is what gives those cases their value.

The press command promises to act as a finger at the control's centre would, and Ui::press is documented to refuse a target that is inactive or covered by another object. The only refusals the press test here covers are a button that is not interactable and a path that does not exist. I add a test that places an image on a second canvas with sortingOrder 1. Higher canvases are documented to take pointers first, so this does not rest on an assumption about how siblings on one canvas are ordered.

The positions matter. The button's centre is at x 1100 and it spans 1025 to 1175. A cover 50 units wide at x 1100 spans 1075 to 1125 and hides the centre, so the press must be refused and clicks stays at 0. Moved to x 1160, the cover spans 1135 to 1185. It still overlaps the button's right edge but leaves the centre free, so the press succeeds and clicks becomes 1. This pair separates a test of the centre from a test of mere overlap, which a single covered case would not do.

Two more cases finish that test. With the cover back over the centre and its raycastTarget off, the press must pass through and bring clicks to 2, because hit testing considers raycast targets only. Then the button's object is made inactive and the press must be refused again. No frame is stepped between these changes. The existing press test checks its click without stepping one, and I expect the layout to be computed when the press happens, so the moved rectangle should count at once.

After the first successful press in the new test I also check that err is empty. The line before it was refused and left a message, so this confirms both that run() has dropped the old text and that a successful line writes no error. The opening comment describes run() as writing to the shared streams, so it has to say that they now hold the latest line's output, and the remark in the press test about accumulated text has to go. The status comparisons that exist today all remain, either in place or inside the helper.

@@ -1,13 +1,16 @@
 /*
  * Sends console command lines that press buttons and inject touches and keys, and checks both the
  * returned status and the effect on live UI components. The fixture puts a button and an on-screen
- * stick on one canvas, and tests go through run(), which writes to the shared out and err streams.
+ * stick on one canvas, and tests go through run(), which leaves only the latest line's output in
+ * the shared out and err streams. Lines that must fail go through expectRefused(), which also
+ * checks that they say why.
  * A press is checked straight after its command, while touches and keys need a stepped frame
  * before the stick and the Input module show them.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "app/Console.h"
 #include "app/UiCommands.h"
@@ -49,17 +52,29 @@
     stick = &s.add<OnScreenStick>();
     stick->movementRange = 100;
   }
-  Console::Status run(const char* line) { return console.execute(line, out, err); }
+  // Empties both streams first, so a check on them sees nothing of earlier lines.
+  Console::Status run(const char* line) {
+    out.str("");
+    err.str("");
+    return console.execute(line, out, err);
+  }
+  // Runs a line that must fail with a message containing reason, and without a click.
+  void expectRefused(const char* line, std::string_view reason = "") {
+    SCOPED_TRACE(line);
+    const int before = clicks;
+    EXPECT_EQ(run(line), Console::Status::Error);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+    EXPECT_EQ(clicks, before);
+  }
 };
 
 TEST_F(UiCommandsTest, PressClicksAndReportsWhyItCannot) {
   EXPECT_EQ(run("press /HUD/Play"), Console::Status::Ok) << err.str();
   EXPECT_EQ(clicks, 1);
   button->interactable = false;
-  EXPECT_EQ(run("press /HUD/Play"), Console::Status::Error);
-  // run() does not clear err, so the message is searched for inside the text gathered so far.
-  EXPECT_NE(err.str().find("/HUD/Play is not interactable"), std::string::npos) << err.str();
-  EXPECT_EQ(run("press /HUD/Nothing"), Console::Status::Error);
+  expectRefused("press /HUD/Play", "/HUD/Play is not interactable");
+  expectRefused("press /HUD/Nothing");
   EXPECT_EQ(clicks, 1);
 }
 
@@ -80,7 +95,35 @@
   // coordinate, an unknown key and an unknown key action.
   const char* bad[] = {"touch down x 1 2",   "touch press 1 1 2", "touch down 1 1",
                        "touch down 1 nan 2", "key down Hyper",    "key hold W"};
-  for (const char* line : bad) EXPECT_EQ(run(line), Console::Status::Error) << line;
+  for (const char* line : bad) expectRefused(line);
+}
+
+TEST_F(UiCommandsTest, PressNeedsTheCentreOfAnActiveButton) {
+  // A second canvas in front of the HUD, as a popup would be.
+  GameObject& popup = w.rt.createObject("Popup");
+  Canvas& front = popup.add<Canvas>();
+  front.referenceResolution = {1280, 720};
+  front.sortingOrder = 1;
+  GameObject& cover = w.rt.createObject("Cover", &popup.transform());
+  RectTransform& rect = cover.add<RectTransform>().anchor({0, 0}).at({1100, 200}, {50, 50});
+  Image& image = cover.add<Image>();
+  // The button spans 1025 to 1175 across, so this cover hides its centre at 1100.
+  expectRefused("press /HUD/Play");
+
+  // Here the cover still overlaps the button's right edge, but leaves the centre free.
+  rect.at({1160, 200}, {50, 50});
+  EXPECT_EQ(run("press /HUD/Play"), Console::Status::Ok) << err.str();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(clicks, 1);
+
+  // Over the centre again, but a graphic that is no raycast target lets the press through.
+  rect.at({1100, 200}, {50, 50});
+  image.raycastTarget = false;
+  EXPECT_EQ(run("press /HUD/Play"), Console::Status::Ok) << err.str();
+  EXPECT_EQ(clicks, 2);
+
+  button->gameObject().setActive(false);
+  expectRefused("press /HUD/Play");
 }
 
 }  // namespace
